The filter screen tests check only a "yes" for the recurring filter and leave the reconciled filter out. Cover "no" and "any" too, including a "no" handed in by the caller, because a lost "no" would silently widen the transaction list.

The yes/no filters have three states: the drop-downs hold them as the texts "true", "false" and "null", and the answer map carries them as true, false and a null value. The present test calls `setRecurring("true")`, expects `QVariant(true)` from `apply()`, and expects null after `clearFilters()`. `isReconciled` is counted in the size check at most, and its value is never compared. The state most likely to break is false, because code that treats a false value like a missing one would still satisfy these checks.

I extend the existing case with `setReconciled("false")`, so one answer holds a yes and a no side by side and shows that the two keys do not share a value. The comparison has to be against `QVariant(false)`, not through `toBool()`, since `toBool()` also gives false for a null `QVariant` and would hide the very confusion I want to catch. After `clearFilters()` I expect `isReconciled` to be null, as `isRecurring` already is there.

A separate case covers what the caller hands in, because that path goes through `setValues()` and not through the setters. With `isRecurring` false and `isReconciled` true, the drop-down texts should read "false" and "true" once loading ends, and `apply()` should still answer `QVariant(false)` for `isRecurring`. Choosing "null" for `isRecurring` should then give a null value in the map, while `isReconciled` stays true. I keep this apart from the larger test because it needs its own starting values, and a failure then points straight at the handed-in flags.

Suppose `apply()` turned false into null. The present checks would pass, since the only flag they set is true; the new ones would fail at the first `isReconciled` comparison. The program itself needs no change: the state already documents these three texts, and the default options reply is enough for the load.

@@ -71,12 +71,14 @@
         s.setSearch("luz");
         s.setSearch("");
         s.setRecurring("true");
+        s.setReconciled("false");
         const QVariantMap first = s.apply().toMap();
         // A key without a value is still in the map, as null, so the size equals the full key
         // list.
         QCOMPARE(first.size(), transactionFilterKeys().size());
         QCOMPARE(first.value("accounts").toStringList(), (QStringList{"acc-gone", "acc-2"}));
         QCOMPARE(first.value("isRecurring"), QVariant(true));
+        QCOMPARE(first.value("isReconciled"), QVariant(false));  // a chosen "no", not null
         QVERIFY(!first.value("search").isNull());  // typed and erased: empty text, not absent
         QCOMPARE(first.value("search").toString(), QString());
         QCOMPARE(first.value("tags").toStringList(), QStringList());
@@ -92,7 +94,25 @@
         QCOMPARE(cleared.value("accounts").toStringList(), QStringList());
         QVERIFY(cleared.value("isRecurring").isNull());
         QVERIFY(cleared.value("search").isNull());
+        QVERIFY(cleared.value("isReconciled").isNull());
         QCOMPARE(callerAccounts, (QStringList{"acc-1", "acc-gone"}));
+    }
+
+    void aNoHandedInStaysUntilAnyIsChosen() {
+        FiltersTransactionsScreenState s;
+        s.setValues({{"isRecurring", false}, {"isReconciled", true}});
+        s.initState();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(s.isRecurring(), QStringLiteral("false"));
+        QCOMPARE(s.isReconciled(), QStringLiteral("true"));
+        // Compared as a QVariant: toBool() would give false for a null value as well.
+        QCOMPARE(s.apply().toMap().value("isRecurring"), QVariant(false));
+        // The text "null" is the choice "any". It empties its own filter and leaves the other one.
+        s.setRecurring("null");
+        QCOMPARE(s.isRecurring(), QStringLiteral("null"));
+        const QVariantMap any = s.apply().toMap();
+        QVERIFY(any.value("isRecurring").isNull());
+        QCOMPARE(any.value("isReconciled"), QVariant(true));
     }
 
     void rangesAreCheckedAsTypedAndOnApply() {
